On the payback page, a sweep of one value still needs both range bounds typed, and they must be equal. If either bound is left empty, Next stops at that field with no message, even though the other bound already says everything. When the value count is 1, a single filled bound should be enough and should serve as both. Sweeps of several values should keep requiring both bounds.

readPaybackFields parses RangeMax, RangeMin, ValueCount and Fixed in that order and stops at the first text that is not a number, with an empty message at its field. The bounds are therefore judged before the count is known. Further down, a count of 1 is refused when PaybackRangeMax and PaybackRangeMin differ by more than kWizardTolerance. So for a single value the second bound carries no information, yet the user has to repeat it exactly, and an empty field only moves the focus without giving a reason.

The natural place to solve this is where the bound texts are read. If the equal-bounds check were relaxed instead, an empty field would still fail earlier, and two bounds that really contradict each other would slip through. I also don't want to write the missing text back into the session's input: the user may return, change the one bound they typed, and then find a stale copy in the other field that no longer matches. Choosing which text to parse leaves the page's entries alone and still gives the header two definite numbers.

To make that choice I need the count before the bounds, so its parsing moves ahead of them. Its failure must not move with it. A count that is not a number is still reported only after both bounds have passed, so the field that gets the focus stays the same when several entries are bad. Such a count is also not treated as 1, which means an empty bound beside it fails as it does today. An empty bound is one that is blank after trimming; a text such as "x" is still an error and is not replaced.

Take "0,5" in RangeMax, an empty RangeMin and a count of "1", with a comma as separator. At present PaybackRangeMax becomes 0.5 and the function then fails at RangeMin with an empty message. With the new reading PaybackRangeMin also becomes 0.5, the difference is 0, and the single-value check lets it through. The mirrored entry, with only RangeMin filled, gives the same header values instead of failing at RangeMax. If the count is "3" and RangeMin is empty, the failure is still at RangeMin. Two typed bounds of "0,5" and "0,4" with a count of 1 are still refused at RangeMax.

With both bounds empty and a count of 1, the substitute is empty too, so the failure lands on RangeMax as before. The sale steps also call readPaybackFields, so they gain the same convenience, which suits them because the single-value rule is the same there. Tests should pin down each bound left empty with a count of 1, both left empty, one left empty with a count of 3, and an empty bound beside an unreadable count. They should also check that the input texts are unchanged afterwards.

@@ -231,8 +231,16 @@
     return {};
 }
 
-// The four fields are parsed in page order, and each parsed value goes into the header at once. A
-// text that does not parse fails with an empty message at its field.
+// The text a swept bound is read from. A sweep of a single value needs equal bounds, so there an
+// empty bound takes the text of the other one. With several values each bound stands for itself.
+static QString sweptBoundText(const QString &bound, const QString &other, bool singleValue)
+{
+    return singleValue && bound.trimmed().isEmpty() ? other : bound;
+}
+
+// The four fields are judged in page order, and each parsed value goes into the header at once. A
+// text that does not parse fails with an empty message at its field. With a value count of 1 one of
+// the two bounds may be left empty; the page's own texts are not changed.
 Status readPaybackFields(TaskWizardSession &s)
 {
     TaskHeader &h = s.task.Header;
@@ -240,13 +248,16 @@
     const QString dot = QStringLiteral(".");
     const bool coefficient = paybackCoefficientVaries(h);
     auto real = [&](const QString &text) { return numtext::parseReal(text, s.separator()); };
-    const std::optional<double> max = real(in.RangeMax);
+    // The count is parsed first because it decides whether a bound may be empty. A count that does
+    // not parse is still reported in its turn, after the bounds.
+    const std::optional<qint32> count = numtext::parseInt(in.ValueCount);
+    const bool singleValue = count && *count == 1;
+    const std::optional<double> max = real(sweptBoundText(in.RangeMax, in.RangeMin, singleValue));
     if (!max) return failAt(PaybackField::RangeMax, QString());
     h.PaybackRangeMax = *max;
-    const std::optional<double> min = real(in.RangeMin);
+    const std::optional<double> min = real(sweptBoundText(in.RangeMin, in.RangeMax, singleValue));
     if (!min) return failAt(PaybackField::RangeMin, QString());
     h.PaybackRangeMin = *min;
-    const std::optional<qint32> count = numtext::parseInt(in.ValueCount);
     if (!count) return failAt(PaybackField::ValueCount, QString());
     h.PaybackValueCount = *count;
     const std::optional<double> fixed = real(in.Fixed);
@@ -266,7 +277,8 @@
     const QString head = s.text(coefficient || s.workingTaskType == 7 ? 508 : 509);
     // A single value needs equal bounds, while several values need the maximum above the minimum.
     // For example, a count of 3 with both bounds 0.5 fails at RangeMax, with reason 660 in a
-    // coefficient sweep.
+    // coefficient sweep. A bound left empty for a single value already equals the other one here, so
+    // the first check refuses only two typed bounds that differ.
     if (h.PaybackValueCount == 1 && std::fabs(h.PaybackRangeMax - h.PaybackRangeMin) > kWizardTolerance)
         return failAt(PaybackField::RangeMax, head + QStringLiteral(" (") + s.text(587) + QStringLiteral(")."));
     if (h.PaybackValueCount > 1 && h.PaybackRangeMax <= h.PaybackRangeMin + kWizardTolerance) {
